The session and remote-credential tests compare only part of the keys they receive. The session table never looks at the secret access key, so a key id paired with the wrong secret passes. The metadata fallback without a token and the container round with a token file check only that the call succeeded, and the first container round checks just the key id. Please make these tests verify key id, secret and session token together. The session table should also cover incomplete or token-less environment keys set beside a profile, because mixed credentials only show up later as rejected requests.

The value these tests protect is a Credentials struct with three members: accessKeyId, secretAccessKey and sessionToken. The three belong together. A request signed with the id of one source and the secret of another is refused by the server, and so is one that carries a foreign session token. A test of credential discovery therefore has to compare the three as a unit, and the present tests do not.

The clearest gap is in the session table. SessionCase holds accessKeyId, sessionToken, region and endpoint as strings, and it has no member for the secret. The loop compares session->credentials->accessKeyId and session->credentials->sessionToken, and it never reads secretAccessKey. Whatever newSession() puts there, all seven rows pass.

The row "an id without a secret is no credential" shows the effect. It sets AWS_ACCESS_KEY_ID to ENVKEY and expects DEFAULTKEY with an empty session token. Suppose newSession() returned DEFAULTKEY with the secret "worksecret" and an empty token. Both present comparisons hold, so the row passes with an unusable pair. Once the row expects DEFAULTKEY, "defaultsecret" and an empty token, the same result fails on secretAccessKey, and the message names that member.

The remote tests have the same flaw in a different form. The first metadata call does compare ROLEKEY, "rolesecret" and "roletoken". After tokensRefused is set, however, the second call is only wrapped in ASSERT_TRUE. A result whose three strings are all empty satisfies that. The log of requests shows that the right calls were made, but it says nothing about whether the answer was read properly.

The container test checks accessKeyId after the first round and nothing but success after the round with AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE. A container answer whose secret or session token got lost on the way would go unnoticed there. Both rounds should expect the full role keys, just as the metadata test does on its first call.

I could add an EXPECT_EQ for the missing member in each place. That repeats three comparisons in five places, and the omission is easy to make again the next time someone adds a call. A single matcher over the whole struct is better: isCredentials takes the expected Credentials and combines a Field matcher for each member with AllOf. Giving Field the member's name means that a failure says which part is wrong.

A plain helper function with three EXPECT_EQ lines would also work, but its failures would point at the helper's own lines unless each caller adds a trace. EXPECT_THAT with a matcher reports the line of the caller. gmock is already in use here for HasSubstr and ElementsAre, so this brings in no new dependency. Comparing with == is not an option, because Credentials declares no equality operator, and adding one to a production header for the sake of the tests would be the wrong place to solve this.

For the table I replace the two key strings with one Credentials member and leave region and endpoint as they are. Each row then states its keys as a braced triple, such as {"WORKKEY", "worksecret", "worktoken"}. Since Credentials is a plain aggregate of strings, the nested braces initialise it directly. The comment above SessionCase speaks of strings after env, so it has to speak of members instead. Its rule that an empty string expects an empty value still applies, including inside the triple.

Comparing the secret is only half of the repair, because the present rows hardly provoke a mix-up. The one row with a full set of environment keys also sets AWS_SESSION_TOKEN and uses no named profile. It cannot show what happens when the environment has an id and a secret but no token while the selected profile does have a token.

So I want a row with AWS_PROFILE set to work, AWS_ACCESS_KEY_ID set to ENVKEY and AWS_SECRET_ACCESS_KEY set to "envsecret". The expected result is ENVKEY, "envsecret" and an empty session token, with the region still ap-south-1 from the profile. If the session picked up "worktoken", this row would fail on sessionToken, whereas nothing in the present table would notice. The contract of environmentCredentials supports the expectation: it needs both the id and the secret, and it takes the token only when that variable is set.

Two more rows cover the reverse direction, where the environment is incomplete and has to be ignored as a whole. One sets a secret and a session token without an id, and expects DEFAULTKEY, "defaultsecret" and no token. The other selects work and sets an id and a session token without a secret, and expects WORKKEY, "worksecret" and "worktoken". The existing row with a lone id stays, because it is the simplest form of the rule.

On the remote side the same role keys are expected four times, so a small function, isFakeRole, can state them once in front of the Credentials tests. The metadata fallback then keeps its result in a variable, so that a failure can print the error message before the keys are compared. The container rounds reuse the creds variable that the test already assigns. I expect both container answers to carry the same role document as the metadata service, since the present test already finds ROLEKEY there, but the handler is worth a look to confirm it.

No check gets weaker along the way. The three EXPECT_EQ lines after the first metadata call become one matcher that covers the same three values. The ASSERT_TRUE on session->credentials has to stay in front of the comparison, because the optional must not be dereferenced when it is empty. The ElementsAre checks on the request log keep their place after the calls that they describe.

None of this touches the program, only what its tests demand. The new expectations follow from the shared file contents, from the variables each row sets and from the documented order of sources, so I expect the present implementation to satisfy them. What the tests should pin down from now on is that a credential comes whole from one source: an id never travels with another source's secret, and a session token never outlives the pair it was issued with.

@@ -24,6 +24,8 @@
 
 using kit::testing::ScopedEnv;
 using kit::testing::ScratchDir;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // One profile has spaces around its equals signs and the other mostly none, so the parser has to
@@ -54,12 +56,22 @@
   endpoint_url = http://ignored
 )";
 
-// One row: env is laid over the cleared environment, and the strings after it are the expected
+// Compares all three parts: a key id is of no use with the secret or the session token of another
+// source, so a check of the id alone would let a mixed set pass.
+::testing::Matcher<const Credentials&> isCredentials(const Credentials& expected) {
+  return AllOf(
+      Field("accessKeyId", &Credentials::accessKeyId, expected.accessKeyId),
+      Field("secretAccessKey", &Credentials::secretAccessKey, expected.secretAccessKey),
+      Field("sessionToken", &Credentials::sessionToken, expected.sessionToken));
+}
+
+// One row: env is laid over the cleared environment, and the members after it are the expected
 // session. An empty string expects an empty value; it does not skip the check.
 struct SessionCase {
   const char* name;
   ScopedEnv::Changes env;
-  std::string accessKeyId, sessionToken, region, endpoint;
+  Credentials credentials;
+  std::string region, endpoint;
 };
 
 TEST(Session, DiscoversRegionCredentialsAndEndpointInSdkOrder) {
@@ -67,11 +79,14 @@
   const std::string creds = dir.write("credentials", credentialsFile);
   const std::string config = dir.write("config", configFile);
   const SessionCase cases[] = {
-      {"default profile from the files", {}, "DEFAULTKEY", "", "eu-central-1", ""},
+      {"default profile from the files",
+       {},
+       {"DEFAULTKEY", "defaultsecret", ""},
+       "eu-central-1",
+       ""},
       {"named profile, credentials file wins",
        {{"AWS_PROFILE", "work"}},
-       "WORKKEY",
-       "worktoken",
+       {"WORKKEY", "worksecret", "worktoken"},
        "ap-south-1",
        ""},
       {"environment beats the files",
@@ -79,32 +94,49 @@
         {"AWS_SECRET_ACCESS_KEY", "envsecret"},
         {"AWS_SESSION_TOKEN", "envtoken"},
         {"AWS_DEFAULT_REGION", "us-west-2"}},
-       "ENVKEY",
-       "envtoken",
+       {"ENVKEY", "envsecret", "envtoken"},
        "us-west-2",
+       ""},
+      // The profile still gives the region, but its session token belongs to its own keys.
+      {"environment keys take no session token from the profile",
+       {{"AWS_PROFILE", "work"},
+        {"AWS_ACCESS_KEY_ID", "ENVKEY"},
+        {"AWS_SECRET_ACCESS_KEY", "envsecret"}},
+       {"ENVKEY", "envsecret", ""},
+       "ap-south-1",
        ""},
       {"AWS_REGION beats AWS_DEFAULT_REGION",
        {{"AWS_REGION", "sa-east-1"}, {"AWS_DEFAULT_REGION", "us-west-2"}},
-       "DEFAULTKEY",
-       "",
+       {"DEFAULTKEY", "defaultsecret", ""},
        "sa-east-1",
        ""},
       {"an id without a secret is no credential",
        {{"AWS_ACCESS_KEY_ID", "ENVKEY"}},
-       "DEFAULTKEY",
-       "",
-       "eu-central-1",
+       {"DEFAULTKEY", "defaultsecret", ""},
+       "eu-central-1",
+       ""},
+      // Incomplete environment keys are ignored as a whole: no part of them may replace or fill in
+      // a part of the profile's.
+      {"a secret and a session token without an id are no credential",
+       {{"AWS_SECRET_ACCESS_KEY", "envsecret"}, {"AWS_SESSION_TOKEN", "envtoken"}},
+       {"DEFAULTKEY", "defaultsecret", ""},
+       "eu-central-1",
+       ""},
+      {"an id and a session token without a secret leave the named profile whole",
+       {{"AWS_PROFILE", "work"},
+        {"AWS_ACCESS_KEY_ID", "ENVKEY"},
+        {"AWS_SESSION_TOKEN", "envtoken"}},
+       {"WORKKEY", "worksecret", "worktoken"},
+       "ap-south-1",
        ""},
       {"S3 endpoint beats the general one",
        {{"AWS_ENDPOINT_URL", "http://general:1"}, {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9/"}},
-       "DEFAULTKEY",
-       "",
+       {"DEFAULTKEY", "defaultsecret", ""},
        "eu-central-1",
        "http://127.0.0.1:9"},
       {"general endpoint",
        {{"AWS_ENDPOINT_URL", "https://store.example"}},
-       "DEFAULTKEY",
-       "",
+       {"DEFAULTKEY", "defaultsecret", ""},
        "eu-central-1",
        "https://store.example"},
   };
@@ -119,10 +151,9 @@
     const auto session = newSession();
     ASSERT_TRUE(session) << session.error().message;
     // credentials is an optional inside a successful session, so it needs its own check before the
-    // lines below look into it.
+    // comparison below looks into it.
     ASSERT_TRUE(session->credentials);
-    EXPECT_EQ(session->credentials->accessKeyId, c.accessKeyId);
-    EXPECT_EQ(session->credentials->sessionToken, c.sessionToken);
+    EXPECT_THAT(*session->credentials, isCredentials(c.credentials));
     EXPECT_EQ(session->region, c.region);
     EXPECT_EQ(session->endpoint, c.endpoint);
   }
@@ -236,6 +267,11 @@
   }
 };
 
+// The keys of the role that FakeMetadata hands out, by whichever way the chain got them.
+::testing::Matcher<const Credentials&> isFakeRole() {
+  return isCredentials({"ROLEKEY", "rolesecret", "roletoken"});
+}
+
 TEST(Credentials, InstanceMetadataWithASessionToken) {
   FakeMetadata fake;
   ScopedEnv env(kit::testing::clearedAwsEnvironment());
@@ -246,9 +282,7 @@
   env.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", fake.url("/"));
   const auto creds = remoteCredentials();
   ASSERT_TRUE(creds) << creds.error().message;
-  EXPECT_EQ(creds->accessKeyId, "ROLEKEY");
-  EXPECT_EQ(creds->secretAccessKey, "rolesecret");
-  EXPECT_EQ(creds->sessionToken, "roletoken");
+  EXPECT_THAT(*creds, isFakeRole());
   // The token that the PUT handed out has to come back on both requests that follow.
   EXPECT_THAT(fake.seen, ::testing::ElementsAre("PUT token ttl=21600", "GET roles token=TOKEN123",
                                                 "GET role token=TOKEN123"));
@@ -256,7 +290,9 @@
   // The next call starts over with a token request, so the log is emptied to hold that call alone.
   fake.seen.clear();
   fake.tokensRefused = true;  // falls back to requests without a token
-  ASSERT_TRUE(remoteCredentials());
+  const auto fallback = remoteCredentials();
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_THAT(*fallback, isFakeRole());
   EXPECT_THAT(fake.seen,
               ::testing::ElementsAre("PUT token ttl=21600", "GET roles token=", "GET role token="));
 
@@ -279,12 +315,14 @@
   env.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "from-variable");
   auto creds = remoteCredentials();
   ASSERT_TRUE(creds) << creds.error().message;
-  EXPECT_EQ(creds->accessKeyId, "ROLEKEY");
+  EXPECT_THAT(*creds, isFakeRole());
 
   // Both token variables are set now and the file wins. Its closing newline must not end up in the
   // header.
   env.set("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir.write("token", "from-file\n"));
-  ASSERT_TRUE(remoteCredentials());
+  creds = remoteCredentials();
+  ASSERT_TRUE(creds) << creds.error().message;
+  EXPECT_THAT(*creds, isFakeRole());
   EXPECT_THAT(fake.seen, ::testing::ElementsAre("GET container auth=from-variable",
                                                 "GET container auth=from-file"));
 
